The getters that read values out of an MPEG file's tags repeat the same rules by hand. Genres, the picture, user text and unique identifiers each walk the ID3v2 frames and check the frame class for themselves. The track and disc getters each split "number/total" at the slash, and the choice of ID3v2 before ID3v1 is written separately for text fields and for the year. A correction to one copy can easily miss the others. Please state each of these rules once and have those getters rely on it. Every getter must return exactly what it returns today.

The getters here are small, but several of them restate the same rule in slightly different shapes. getGenreNames, firstPicture, getUserText and getUniqueFileIdentifier all call frameList with an identifier, dynamic_cast every frame to the expected TagLib class and ignore the frames where the cast gives null. The rule is the same in all four, yet the null check is a separate continue in the genre loop, an if around a declaration in the picture loop, and half of a combined condition in the other two.

The missing tag is handled in just as many ways. firstPicture, getUserText and getUniqueFileIdentifier return std::nullopt early when readableID3v2 gives null, textOfFrame returns an empty QString early, and getFrame wraps its loop in an if. All of them mean that a file without an ID3v2 tag has no ID3v2 frames. If the lookup itself turns a null tag into an empty list, these guards are no longer needed, because each function already has a result for the case where no frame is found.

The numbered pairs are the second repetition. getTrack, getTotalNumberTracks, getDisk and getTotalNumberDisks each call section on the text with a slash and a pair of indexes, then pass the result to intValue. The indexes 0, 0 and 1, 1 say nothing about number and total, so comments have to explain them at the call sites. A small struct with a number and a total lets the getter say which half it returns.

The third repetition is tag precedence. presentText picks the ID3v2 tag when it is there and the ID3v1 tag otherwise, while getYear writes the same choice as two if statements with the same clamp in both. Both tag classes derive from TagLib's Tag, which is what lets presentText treat them alike, and year belongs to that base interface too. So answeringTag can choose a const Tag pointer, and getYear then needs its clamp only once.

I leave getTrack outside answeringTag on purpose. With an ID3v2 tag it reads TRCK as text and passes it through intValue, whereas with only an ID3v1 tag it asks for track() directly. Replacing both with Tag::track would hand the ID3v2 parsing to TagLib, and its handling of signs, white space or very large numbers might differ from intValue. The genre getter has a similar asymmetry, so it keeps its two branches as well.

For the frames I choose a function template, framesOf, that returns a QList of const pointers to the requested class, in the tag's order. I considered a helper that returns only the first frame accepted by a predicate. That would suit user text and unique identifiers, but genres need every frame, so I would end up with two helpers or a visitor. A list works for all the getters, and the matching on description or owner stays in plain loops where it is easy to read.

The cost is that the list is built completely before the first frame is used. firstPicture currently stops at the first AttachedPictureFrame, and it will now collect pointers to all APIC frames before taking the front one. Only pointers are copied, never picture data, and a tag probably holds just a few frames with the same identifier. I accept that in return for a single place where the class check lives.

getFrame and textOfFrame do not filter by class, because any frame with the identifier counts for them. They can still use the same lookup by asking for ID3v2::Frame itself. A dynamic_cast to the type the pointer already has keeps every frame, so their results keep the same contents and order. This also gives them the handling of a missing tag, so textOfFrame still yields an empty string there and getFrame still yields an empty list.

Take a TRCK text of "3/12". Today getTrack takes section 0, which is "3", and returns 3, while getTotalNumberTracks takes section 1 and returns 12. With numberedPair the text gives number 3 and total 12, and each getter returns its own half. For a lone "3" the second section is empty, and since intValue gives 0 for a text without digits, the total is 0 both before and after. Parsing the unused half as well is trivial work.

Take a TXXX frame described as "ARTIST" with the values "a" and "b", and a request for "Artist". Today both descriptions are case-folded, they match, the description field is dropped and the result is "a;b". The new loop receives only UserTextIdentificationFrame pointers, so its condition shrinks to the folded comparison, and everything after the match stays as it is. The result is again "a;b". Unique identifiers keep their exact comparison of owners, so a different letter case still finds nothing there.

The picture needs the most care, because a loop becomes a look at the front of the list. Today the function returns from inside the loop as soon as it meets the first AttachedPictureFrame, whether or not its bytes decode. It does not go on to a later picture. Taking pictures.front() and returning std::nullopt for a null image keeps exactly that. Iterating over the list until something decodes would be a different behaviour, and I do not want to bring it in under a restructuring.

Precedence has a similar trap. When an ID3v2 tag is present but its year is 0, and the ID3v1 tag says 1999, getYear returns 0 today because the first if wins. answeringTag looks only at whether the tag exists, not at what it holds, so the answer stays 0. Falling back field by field might look friendlier, but callers would then get different values. MpegTagFile fills its track, disc and year values straight from these getters, so such a difference would reach it directly.

The pointers returned by framesOf belong to the tag, so they must not outlive it. Every getter uses them within its own body and returns values: QString, QByteArray, QImage or Id3TextFrame. Since the getters are const and change no tag, nothing can invalidate a frame in between. The helpers go into the unnamed namespace beside presentText, which leaves the class interface untouched. The introductory comment at the top should name them, since it describes how the getters reach their data.

Tests should pin down the results rather than the helpers. Useful cases are "3/12" and a lone "3" for tracks, "1/2" for discs, and a tag with no TRCK frame beside an ID3v1 track, which must give 0. I would add two TCON frames whose genres keep their order, two APIC frames of which the first is not an image, a user text looked up in another letter case, and an owner that differs only in case. A file with only an ID3v1 tag should give no frames, no picture and no identifiers, but still a year.

@@ -1,10 +1,11 @@
 /*
  * Reads values back out of an MPEG file's tags for MpegTags. The getters take their tags from
- * readableID3v2 and readableID3v1. Plain text fields go through presentText. Numbered pairs such
- * as track and disc go through textOfFrame and are split at the slash. Genres, pictures, user text
- * and unique identifiers walk the ID3v2 frame list and keep only frames of the expected TagLib
- * class, found with dynamic_cast. The audio length is worked out on demand from m_file, and
- * nothing here changes the tags.
+ * readableID3v2 and readableID3v1; for the text fields and the year, answeringTag picks between
+ * the two. Plain text fields go through presentText. Numbered pairs such as track and disc go
+ * through textOfFrame and are split at the slash by numberedPair. Whatever reads ID3v2 frames gets
+ * them from framesOf, which keeps only frames of the expected TagLib class, found with
+ * dynamic_cast. The audio length is worked out on demand from m_file, and nothing here changes the
+ * tags.
  */
 #include "files/mpeg/MpegTags.h"
 
@@ -31,12 +32,46 @@
 
 namespace {
 
+// The two halves of a "number/total" text, each 0 when it is missing or has no digits.
+struct NumberedPair {
+    qint32 number = 0;
+    qint32 total = 0;
+};
+
+// Splits at the slash: "3/12" gives number 3 and total 12, while a lone "3" has an empty second
+// section and so gives total 0.
+NumberedPair numberedPair(const QString &text)
+{
+    return {intValue(text.section(u'/', 0, 0)), intValue(text.section(u'/', 1, 1))};
+}
+
+// The ID3v2 tag's frames with the id, in the tag's order. Frames of any other class than
+// FrameClass are skipped, and without a tag the list is empty. The tag keeps owning the frames.
+template <typename FrameClass>
+QList<const FrameClass *> framesOf(const ID3v2::Tag *v2, const ByteVector &frameId)
+{
+    QList<const FrameClass *> frames;
+    if (!v2)
+        return frames;
+    for (const ID3v2::Frame *frame : v2->frameList(frameId)) {
+        if (const auto *wanted = dynamic_cast<const FrameClass *>(frame))
+            frames.append(wanted);
+    }
+    return frames;
+}
+
+// The ID3v2 tag when there is one, else the ID3v1 tag; null without either.
+const Tag *answeringTag(const Tag *v2, const Tag *v1)
+{
+    // A present ID3v2 tag wins even when the asked field is empty there, so an empty v2 artist
+    // gives nothing although the ID3v1 tag may hold one.
+    return v2 ? v2 : v1;
+}
+
 // The field of the ID3v2 tag when there is one, else of the ID3v1 tag; nothing when empty.
 std::optional<QString> presentText(const Tag *v2, const Tag *v1, String (Tag::*field)() const)
 {
-    // A present ID3v2 tag wins even when the asked field is empty there, so an empty v2 artist
-    // gives nothing although the ID3v1 tag may hold one.
-    const Tag *tag = v2 ? v2 : v1;
+    const Tag *tag = answeringTag(v2, v1);
     if (!tag)
         return std::nullopt;
     // Calls the given accessor, such as Tag::artist, on whichever tag was chosen.
@@ -68,11 +103,9 @@
 QList<Id3TextFrame> MpegTags::getFrame(const QString &frameId) const
 {
     QList<Id3TextFrame> frames;
-    if (const auto *v2 = readableID3v2()) {
-        const ID3v2::FrameList &found = v2->frameList(ByteVector(frameId.toLatin1().constData()));
-        for (const ID3v2::Frame *frame : found)
-            frames.append(Id3TextFrame(frameId, toQString(frame->toString())));
-    }
+    const ByteVector id(frameId.toLatin1().constData());
+    for (const ID3v2::Frame *frame : framesOf<ID3v2::Frame>(readableID3v2(), id))
+        frames.append(Id3TextFrame(frameId, toQString(frame->toString())));
     return frames;
 }
 
@@ -80,10 +113,7 @@
 // such frame.
 QString MpegTags::textOfFrame(const char *frameId) const
 {
-    const ID3v2::Tag *v2 = readableID3v2();
-    if (!v2)
-        return {};
-    const ID3v2::FrameList &frames = v2->frameList(frameId);
+    const auto frames = framesOf<ID3v2::Frame>(readableID3v2(), frameId);
     return frames.isEmpty() ? QString() : toQString(frames.front()->toString());
 }
 
@@ -91,19 +121,16 @@
 {
     // TagLib reports the year unsigned. Clamping at INT32_MAX keeps the cast to qint32 from
     // turning a huge value negative.
-    if (const auto *v2 = readableID3v2())
-        return qint32(qMin<unsigned>(v2->year(), INT32_MAX));
-    if (const auto *v1 = readableID3v1())
-        return qint32(qMin<unsigned>(v1->year(), INT32_MAX));
-    return 0;
+    const Tag *tag = answeringTag(readableID3v2(), readableID3v1());
+    return tag ? qint32(qMin<unsigned>(tag->year(), INT32_MAX)) : 0;
 }
 
 qint32 MpegTags::getTrack() const
 {
-    // TRCK holds "number/total", so "3/12" gives section "3". With an ID3v2 tag present, the ID3v1
-    // track is not consulted.
+    // TRCK holds "number/total". With an ID3v2 tag present, the ID3v1 track is not consulted, even
+    // when there is no TRCK frame.
     if (readableID3v2())
-        return intValue(textOfFrame("TRCK").section(u'/', 0, 0));
+        return numberedPair(textOfFrame("TRCK")).number;
     if (const auto *v1 = readableID3v1())
         return qint32(v1->track());
     return 0;
@@ -111,33 +138,28 @@
 
 qint32 MpegTags::getTotalNumberTracks() const
 {
-    // Section 1 of "3/12" is "12", while a lone "3" has an empty second section. ID3v1 keeps no
-    // total, so only ID3v2 is read.
-    return intValue(textOfFrame("TRCK").section(u'/', 1, 1));
+    // ID3v1 keeps no total, so only ID3v2 is read.
+    return numberedPair(textOfFrame("TRCK")).total;
 }
 
 qint32 MpegTags::getDisk() const
 {
-    // TPOS pairs disc and disc count the same way, so "1/2" gives section "1".
-    return intValue(textOfFrame("TPOS").section(u'/', 0, 0));
+    // TPOS pairs disc and disc count the same way, so "1/2" gives disc 1 of 2.
+    return numberedPair(textOfFrame("TPOS")).number;
 }
 
 qint32 MpegTags::getTotalNumberDisks() const
 {
-    return intValue(textOfFrame("TPOS").section(u'/', 1, 1));
+    return numberedPair(textOfFrame("TPOS")).total;
 }
 
 QStringList MpegTags::getGenreNames() const
 {
     QStringList names;
     if (const auto *v2 = readableID3v2()) {
-        // The frame's property form turns ID3v1 genre numbers such as "(17)" into names.
-        for (const ID3v2::Frame *frame : v2->frameList("TCON")) {
-            // Only text identification frames carry the GENRE property; TCON frames of any other
-            // class are skipped.
-            const auto *text = dynamic_cast<const ID3v2::TextIdentificationFrame *>(frame);
-            if (!text)
-                continue;
+        // Only text identification frames carry the GENRE property. This property form turns ID3v1
+        // genre numbers such as "(17)" into names.
+        for (const auto *text : framesOf<ID3v2::TextIdentificationFrame>(v2, "TCON")) {
             const PropertyMap properties = text->asProperties();
             // One TCON frame may hold several genres, and each becomes its own name.
             for (const String &genre : properties["GENRE"])
@@ -166,32 +188,23 @@
 
 std::optional<QImage> MpegTags::firstPicture() const
 {
-    const ID3v2::Tag *v2 = readableID3v2();
-    if (!v2)
-        return std::nullopt;
-    for (const ID3v2::Frame *frame : v2->frameList("APIC")) {
-        // Only the first attached picture frame is decoded. If its bytes are not an image, nothing
-        // is returned and later APIC frames are not tried.
-        if (const auto *picture = dynamic_cast<const ID3v2::AttachedPictureFrame *>(frame)) {
-            const ByteVector data = picture->picture();
-            QImage image = QImage::fromData(QByteArrayView(data.data(), data.size()));
-            return image.isNull() ? std::nullopt : std::optional<QImage>(std::move(image));
-        }
-    }
-    return std::nullopt;
+    const auto pictures = framesOf<ID3v2::AttachedPictureFrame>(readableID3v2(), "APIC");
+    if (pictures.isEmpty())
+        return std::nullopt;
+    // Only the first attached picture frame is decoded. If its bytes are not an image, nothing is
+    // returned and later APIC frames are not tried.
+    const ByteVector data = pictures.front()->picture();
+    QImage image = QImage::fromData(QByteArrayView(data.data(), data.size()));
+    return image.isNull() ? std::nullopt : std::optional<QImage>(std::move(image));
 }
 
 std::optional<QString> MpegTags::getUserText(const QString &description) const
 {
-    const ID3v2::Tag *v2 = readableID3v2();
-    if (!v2)
-        return std::nullopt;
     // Both sides are case-folded, so asking for "Artist" finds a frame described as "ARTIST". The
     // first match wins.
     const QString wanted = description.toCaseFolded();
-    for (const ID3v2::Frame *frame : v2->frameList("TXXX")) {
-        const auto *user = dynamic_cast<const ID3v2::UserTextIdentificationFrame *>(frame);
-        if (!user || toQString(user->description()).toCaseFolded() != wanted)
+    for (const auto *user : framesOf<ID3v2::UserTextIdentificationFrame>(readableID3v2(), "TXXX")) {
+        if (toQString(user->description()).toCaseFolded() != wanted)
             continue;
         // TagLib keeps the description as the first field, ahead of the values.
         StringList fields = user->fieldList();
@@ -206,17 +219,13 @@
 
 std::optional<QByteArray> MpegTags::getUniqueFileIdentifier(const QString &owner) const
 {
-    const ID3v2::Tag *v2 = readableID3v2();
-    if (!v2)
-        return std::nullopt;
     // Owners are compared exactly, case included, unlike the user text descriptions above.
     const String wanted = toTagLib(owner);
-    for (const ID3v2::Frame *frame : v2->frameList("UFID")) {
-        const auto *unique = dynamic_cast<const ID3v2::UniqueFileIdentifierFrame *>(frame);
-        if (unique && unique->owner() == wanted) {
-            const ByteVector identifier = unique->identifier();
-            return QByteArray(identifier.data(), identifier.size());
-        }
+    for (const auto *unique : framesOf<ID3v2::UniqueFileIdentifierFrame>(readableID3v2(), "UFID")) {
+        if (unique->owner() != wanted)
+            continue;
+        const ByteVector identifier = unique->identifier();
+        return QByteArray(identifier.data(), identifier.size());
     }
     return std::nullopt;
 }
